The context menu marks the current normalize ceiling, colours, zoom range, peak hold time and display speed with ordinary ticks, which suggest options that can be switched on independently. Each is really one choice out of several, so its mark should be the radio bullet Windows uses for that.

At present `open` loads the context menu with `LoadMenuA` and leaves the items as the resource defines them before `applyDisplaySettings` runs. That function sets the marks, and it treats the settings as exclusive: a ceiling item is checked when `normalizeCeiling == i`, and a speed item when `displaySpeed == i + 1`. The marks are therefore correct, but their appearance is not. Unless an item has the type `MFT_RADIOCHECK`, Windows draws its checked state as a tick, which is the usual sign for an independent option.

The item's type is separate from its checked state, so I can set the type once, straight after loading, and leave the checking as it is. `CheckMenuRadioItem` would be the other way, but it takes a contiguous range of ids and does the checking itself. `kCeilingCommands`, for one, does not hold contiguous ids, and every caller that sets a mark would have to change. Setting `MFT_RADIOCHECK` in the menu resource would also work only with the extended menu format, whereas the command lists in the `menu` namespace already name the groups.

For example, with `displaySpeed` at 2, the item for `kSpeedCommands[1]` is checked. Assuming it is a plain string item, its `fType` is 0 today and it shows a tick. With the new type its `fType` is `MFT_RADIOCHECK`, and the same checked state shows a bullet. The unchecked speed items also get the type, but they show no mark until they are chosen.

I read each item's type before adding the flag, so any other type bits survive. If the menu failed to load, or a command is missing from it, `GetMenuItemInfoA` fails and that item is skipped, so opening the editor carries on as before. `kInfo` and `kHelp` are actions rather than choices, so they stay out of the groups. A test should open the editor, confirm that every command in the five groups has `MFT_RADIOCHECK` and that the two actions do not, and check that the checked states still match the settings.

@@ -18,6 +18,28 @@
 
 // Entry fields in the order output, release, ratio, threshold.
 constexpr POINT kEntryPositions[4] = {{397, 51}, {118, 13}, {66, 13}, {14, 13}};
+
+// The settings in the menu are each one choice of a group: a bullet marks them, not a tick.
+void useRadioMarks(HMENU loaded) {
+    const auto mark = [loaded](int command) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(loaded, command, FALSE, &info)) return;
+        info.fType |= MFT_RADIOCHECK;
+        SetMenuItemInfoA(loaded, command, FALSE, &info);
+    };
+    const int coloursAndZoom[] = {menu::kNatural,    menu::kIcy,         menu::kCustom,
+                                  menu::kZoomRange5, menu::kZoomRange10, menu::kZoomRange16};
+    for (int command : coloursAndZoom)
+        mark(command);
+    for (int command : menu::kCeilingCommands)
+        mark(command);
+    for (int command : menu::kPeakHoldCommands)
+        mark(command);
+    for (int command : menu::kSpeedCommands)
+        mark(command);
+}
 
 } // namespace
 
@@ -81,6 +103,7 @@
     compressor->editorState.entryMode = 0;
     createEntryFields(created);
     contextMenu.reset(LoadMenuA(module(), MAKEINTRESOURCEA(menu::kResourceId)));
+    useRadioMarks(contextMenu.get());
     applyDisplaySettings(*this);
     startTimers(created);
     return 1;
